The two life tests of a kept reminder, the one within a single process and the one that kills the program or cuts its power, each spell out the same handling of the practice's diary. The bookings a day starts with, the rows the practice's source gives for them, and the diary after cancellations and new bookings are all written twice. If one copy is altered alone, the two tests quietly stop describing the same practice. Each of these three should be stated once and shared by both tests, with the same bookings, rows, order and checks as today.

Both tests in this file work on a diary, a vector of Booking, and both do the same three things to it. They make the first bookings of the day, they turn bookings into the rows an appointment loader hands over, and they bring the diary up to date once some bookings are cancelled and others added. Each of these is written out in full in both places, and apart from a loop bound and the vector that is read, the copies agree character for character in what they compute.

The weakness is that nothing keeps the copies together. Suppose someone changes the spacing of the bookings, the doctor's name in the row, or the ordering after the changes, and does so in only one test. Both tests would probably still compile and could well still pass, yet they would no longer exercise the same practice. A reader also has to compare two loops and two sorts by eye to learn that they do not differ.

I put three free functions next to textOf, since they are about Booking in the same way and both tests come after that point. firstDiary takes the number of bookings and returns the vector. giveBookings fills an AptDayArray with the layout of the one it is given and hands it over through takeRowsFrom. settleDiary removes the cancelled ids, appends the added bookings and sorts by time.

For firstDiary, the only difference between the two loops is the bound, Bookings in one and StopBookings in the other, so the count is the single parameter. For a count of 3, the present loop gives ids 0, 1 and 2 at 8:00, 8:20 and 8:40, named P00, P01 and P02. firstDiary(3) gives the same three bookings, because the body of the loop is the same expression. In the first test the result is assigned to diary, where the loop appended to it. The two are equivalent only if diary is empty at that point, and it is: this is the start of the test body, and the fixture's constructor does not fill it.

The loader needs more care. The child's version calls readDiary() only when the date asked for is Day, and readDiary goes to a file, so it can throw. If giveBookings took the date and a finished vector, the child would read the file for every other date as well, which is a small change of behaviour with no benefit. I therefore leave the date test with the callers. Each passes its bookings when d == Day and an empty vector otherwise, and the conditional operator evaluates only the branch it picks.

With an empty vector, giveBookings still builds the empty AptDayArray and calls takeRowsFrom on it, which is what both loaders do today for another day. For Day with one booking P01 at 8:20, both the present lines and the new ones append a row of "8:20 AM", "P01", "Dr B" and the phone. The in-process loader now copies its diary for the conditional expression. That copy is a few short strings per load, and I accept it in exchange for both callers reading alike. Its count of failed loads and the exception it throws come before this point and stay where they are.

I declare giveBookings with a deduced return type. Both lambdas already deduce theirs from takeRowsFrom, so the value that reaches SetAptLoader keeps its type, and I do not have to repeat a type that belongs to AptDayArray. The function is defined ahead of both lambdas, as deduction requires.

settleDiary keeps the three steps in their present order: erase, insert, sort. Take bookings 0, 1 and 2 at 8:00, 8:20 and 8:40, with id 1 cancelled and a booking 100 added at 8:27. The present lines give the ids 0, 100, 2, and settleDiary gives the same. std::sort does not promise an order for equal times, but it gets the same sequence and the same comparison as before, so I have no reason to bring in a stable sort here. The second test still writes the settled diary to its file straight afterwards.

I also consider merging the two switches that make the individual changes, since several of their cases look alike. I leave them apart. The two enumerations do not hold the same kinds of change, and a shared switch would need cases that one of the tests never uses. That would trade a visible repetition for a less obvious coupling, whereas the three steps I share are the same in both tests without any exception.

No new test is called for, because the subject is the tests' own setup and every expectation stays as it is. What matters is that both suites still run all their rows against the same bookings. The thing to check on review is that the child still reads its diary for Day alone, and that settling happens after the changes are made and, in the second test, before the diary is written.

@@ -53,6 +53,32 @@
     return QStringLiteral("Hi %1, %2").arg(b.name, b.at.toString(QStringLiteral("h:mm AP")));
 }
 
+// The diary before anything changes: `count` bookings, one every 20 minutes from 8:00, their
+// ids counted from 0.
+std::vector<Booking> firstDiary(int count) {
+    std::vector<Booking> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i, QTime(8, 0).addSecs(i * 20 * 60),
+                       QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), mobile(i)});
+    return out;
+}
+// Hands `bookings` to `apts` as the rows the practice's source gives for them.
+auto giveBookings(const std::vector<Booking>& bookings, AptDayArray& apts) {
+    AptDayArray filled(apts.layout());
+    for (const Booking& b : bookings)
+        filled.appendRow({b.at.toString(QStringLiteral("h:mm AP")), b.name,
+                          QStringLiteral("Dr B"), b.phone});
+    return apts.takeRowsFrom(filled);
+}
+// Takes the `cancelled` bookings out of the diary and the `added` ones in, in order of time.
+void settleDiary(std::vector<Booking>& diary, const std::set<int>& cancelled,
+                 const std::vector<Booking>& added) {
+    std::erase_if(diary, [&](const Booking& b) { return cancelled.contains(b.id); });
+    diary.insert(diary.end(), added.begin(), added.end());
+    std::sort(diary.begin(), diary.end(),
+              [](const Booking& a, const Booking& b) { return a.at < b.at; });
+}
+
 enum class Change {
     None,
     Moved,
@@ -128,12 +154,7 @@
                     ++failedLoads;
                     throw std::runtime_error("the practice's database server cannot be reached");
                 }
-                AptDayArray filled(apts.layout());
-                if (d == Day)
-                    for (const Booking& b : diary)
-                        filled.appendRow({b.at.toString(QStringLiteral("h:mm AP")), b.name,
-                                          QStringLiteral("Dr B"), b.phone});
-                return apts.takeRowsFrom(filled);
+                return giveBookings(d == Day ? diary : std::vector<Booking>{}, apts);
             });
     }
     ~KeptReminderLife() override { reminders::OutboxRun::SetRetryDelays(5000, 120000); }
@@ -220,9 +241,7 @@
 
 TEST_P(KeptReminderLife, EachBookingIsRemindedOnceAsItIsWhenItsMessageGoes) {
     const Row& row = GetParam();
-    for (int i = 0; i < Bookings; ++i)
-        diary.push_back({i, QTime(8, 0).addSecs(i * 20 * 60),
-                         QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), mobile(i)});
+    diary = firstDiary(Bookings);
     // Which change each booking gets: one of each kind among those sent before the break, the
     // row's own at the line the break leaves in doubt, one of each among those still to send.
     std::map<int, Change> changeOf;
@@ -299,10 +318,7 @@
     const QStringList before = taken();
     const std::vector<Booking> asKept = diary;
     for (const auto& [index, c] : changeOf) change(index, c);
-    std::erase_if(diary, [&](const Booking& b) { return cancelled.contains(b.id); });
-    diary.insert(diary.end(), added.begin(), added.end());
-    std::sort(diary.begin(), diary.end(),
-              [](const Booking& a, const Booking& b) { return a.at < b.at; });
+    settleDiary(diary, cancelled, added);
 
     if (row.brk == Break::PracticeDown) practiceDown = true;
     if (row.brk == Break::LogRefusesRows) log.execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -451,12 +467,7 @@
                                     QStringLiteral("2"));
     reminders::SetClock([] { return RunAt; });
     reminders::SetAptLoader(AptSource::Thrane, [](const QDate& d, AptDayArray& apts, bool, int) {
-        AptDayArray filled(apts.layout());
-        if (d == Day)
-            for (const Booking& b : readDiary())
-                filled.appendRow({b.at.toString(QStringLiteral("h:mm AP")), b.name,
-                                  QStringLiteral("Dr B"), b.phone});
-        return apts.takeRowsFrom(filled);
+        return giveBookings(d == Day ? readDiary() : std::vector<Booking>{}, apts);
     });
     platform::ui::MsgBoxScript boxes;
     std::cout << "READY" << std::endl;
@@ -526,10 +537,7 @@
 TEST_P(StoppedLives, EachBookingIsRemindedOnceAsItIsWhenItsMessageGoes) {
     const StopRow row = GetParam();
     ASSERT_NE(service.port(), 0);
-    std::vector<Booking> diary;
-    for (int i = 0; i < StopBookings; ++i)
-        diary.push_back({i, QTime(8, 0).addSecs(i * 20 * 60),
-                         QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), mobile(i)});
+    std::vector<Booking> diary = firstDiary(StopBookings);
     writeDiary(diary);
     const remindertest::ClientStart start{newConfig(), folder.path(), service.port(), 2, 0,
                                           "KeptLifeChild.RemindsTheDiary"};
@@ -587,10 +595,7 @@
             }
         }
     }
-    std::erase_if(diary, [&](const Booking& b) { return cancelled.contains(b.id); });
-    diary.insert(diary.end(), added.begin(), added.end());
-    std::sort(diary.begin(), diary.end(),
-              [](const Booking& a, const Booking& b) { return a.at < b.at; });
+    settleDiary(diary, cancelled, added);
     writeDiary(diary);
 
     QProcess second;
